The calendar tests rely on hand-picked months and dates, so a slip in weekday counting, in the empty buttons around a month or in typed days could go unnoticed in other months. Please check the layout, leap years, weekdays, day buttons and typed days for every month from 1990 to 2089 against an independent calendar. Also pin the booking window by date key around the 1st of a month, the end of February and the year's end, where the key gap differs from the number of days. The calendar's behaviour stays as it is.

The calendar's rules are plain arithmetic, and the present checks pin them with chosen examples. `weekdayOf` is asked about 19 December 2026, the captions of February 2026 are looked at on buttons 0, 27 and 28, and a typed "115" is refused in November 2026. These are good anchors, because a person can verify them by hand. They say little about a month that nobody picked, though, and a counting error tends to depend on the year, the month or the weekday on which the month starts.

February 2026 shows how thin a single sample can be. It starts on a Sunday and has 28 days, so buttons 28 to 36 should all hold 0. The present line reads only `feb[28]`. If button 30 wrongly carried a 3, that test would still pass. Looping from 28 up to `CalendarButtons` keeps the old check as its first step and covers the rest of the row and the sixth row as well.

For the other months I want a sweep, and a sweep needs expected values from somewhere. Recomputing the club's own formula in the test would repeat any mistake in it. Typing a table for a hundred years would be long and hard to review. The standard library already has a civil calendar in `<chrono>`, and the headers use C++20 features such as `std::bit_cast`, so it should be available. A small helper, `standardLayout`, turns a year and month into the same `MonthLayout` that the club code returns, without calling any club function.

The span needs a reason too. `core::fullYear` reads a two-digit year below 90 as 20yy and any other as 19yy, so two-digit dates name exactly the years 1990 to 2089. Those are the years that the program's date text can express. The span includes 2000, which is a leap year by the 400 rule, along with the ordinary four-year leap years around it.

The first sweep compares `leapYear`, `monthLayout` and `weekdayOf` with the reference. Checking the first weekday alone would not be enough, because `weekdayOf` has to recover the day from a date key, and that is a separate piece of arithmetic. I therefore ask for the weekday of each day and compare it with `(expected.firstWeekday + day - 1) % 7`. For 19 December 2026 the month starts on weekday 2, so the expected value is (2 + 18) % 7 = 6, which agrees with the check that is already there.

The second sweep covers the buttons and the typed digits together, since typing is defined by what the buttons show. For each of the 37 buttons the expected day is `b - l.firstWeekday + 1`, and the caption is that day when it lies within the month and 0 otherwise. May 2027 is a demanding example: it starts on a Saturday and has 31 days, so button 5 must be empty and button 36 must show 31. Typing "31" in that month must give 36 and typing "32" must give no button.

Only shown days are typed back, plus one number just past the month's end. That number is the interesting refusal, because it is the nearest wrong answer: "29" in February 2026 or "31" in November 2026. I leave out spellings such as a leading zero, because nothing in the documented rule says how they are treated, and a test should not settle that by accident.

The booking window deserves explicit cases rather than a sweep. The header states the rule in date keys: a day is accepted when its key lies above today's key minus 2 and between today's key plus the two lead settings. The key is year x 420 + month x 32 + day. Within a month, a key step equals a day. Across a boundary it does not, and the present table probes this only for 28 January.

Three boundaries are worth pinning. On 1 August 2026 the key of 31 July is 2 lower, so even yesterday gets `NoRecords`, whereas in mid-June yesterday gets `ExceedsLeadTimes`. From 28 February 2026 the 3rd of March is 7 keys ahead and accepted, while the 4th is 8 keys ahead and refused, although it is only 4 days away. In a leap year the start is the 29th, so 4 March 2024 is the last accepted day and 5 March is the first refused one.

The year's end has the largest gap. From 31 December 2026 to 1 January 2027 the key moves by 420 - 11 x 32 - 30 = 38. With a maximum of 7, the next day is therefore refused, while 31 December seen from the 24th is exactly 7 ahead and accepted. With the maximum raised to 38, 1 January is accepted and 2 January, at 39, is not. This may surprise a reader, but it follows directly from the documented rule. Stating it in a test means that any later move to real day counts has to be a deliberate decision.

I place the new table rows ahead of the 28 January group, because a comment in the loop below probably refers to the last row of the table, and that row should remain last. After the minimum lead is set to 2, I also check that the day before yesterday still answers `NoRecords`. Both refusals could apply to that day, so the check fixes which one wins when a minimum is set.

One comment has to change with this. The introduction says that each test shares nothing with the others, which stops being true once the year span and the reference layout are common to two tests, so it now says what is shared. The sweeps cover 1200 months, with about thirty days or 37 buttons each, which is small work for plain integer arithmetic. A trace with the year and month makes a failure easy to locate.

@@ -1,5 +1,8 @@
 // The calendar's month layout, its moves, typed days and the booking window.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "club/TeeTimeCalendar.h"
 
@@ -10,7 +13,24 @@
 // Checks the calendar's date arithmetic without opening a window: the layout of a month on its day
 // buttons, moves across the year's end, typed days, and which days may be booked. Buttons count
 // from 0 and weekdays from 0 for Sunday, so a month's first weekday is also the index of its first
-// button. Each test builds its own values and shares nothing with the others.
+// button. The tests that go through whole years share the span and the reference layout below;
+// otherwise each test builds its own values.
+
+namespace {
+
+// The years that a two-digit year can name.
+constexpr int FirstYear = 1990, LastYear = 2089;
+
+// The month as the standard library's calendar lays it out, counted without the club's own code.
+MonthLayout standardLayout(int year, int month) {
+    const auto shown = std::chrono::year{year} / month;
+    const std::chrono::weekday first{std::chrono::sys_days{shown / 1}};
+    const auto last = (shown / std::chrono::last).day();
+    return {static_cast<int>(first.c_encoding()), static_cast<int>(static_cast<unsigned>(last))};
+}
+
+}  // namespace
+
 TEST(TeeTimeCalendar, MonthLayoutFollowsTheLeapYearRules) {
     struct Case {
         int year, month, firstWeekday, length;
@@ -34,6 +54,21 @@
     EXPECT_EQ(weekdayOf(dateKey(Date{2026, 12, 19})), 6);
 }
 
+TEST(TeeTimeCalendar, EveryMonthAgreesWithTheStandardCalendar) {
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        EXPECT_EQ(leapYear(year), std::chrono::year{year}.is_leap()) << year;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const MonthLayout expected = standardLayout(year, month);
+            const MonthLayout l = monthLayout(year, month);
+            EXPECT_EQ(l.firstWeekday, expected.firstWeekday);
+            EXPECT_EQ(l.length, expected.length);
+            for (int day = 1; day <= expected.length; ++day)
+                EXPECT_EQ(weekdayOf(dateKey(Date{year, month, day})), (expected.firstWeekday + day - 1) % 7) << day;
+        }
+    }
+}
+
 TEST(TeeTimeCalendar, SaturdayFirstThirtyOneDayMonthUsesButtonsSixToThirtySix) {
     auto buttons = dayButtons(2026, 8);
     for (int b = 0; b < 6; ++b) EXPECT_EQ(buttons[b], 0) << b;
@@ -43,7 +78,7 @@
     auto feb = dayButtons(2026, 2);  // Sunday first, 28 days: exactly four rows
     EXPECT_EQ(feb[0], 1);
     EXPECT_EQ(feb[27], 28);
-    EXPECT_EQ(feb[28], 0);
+    for (int b = 28; b < CalendarButtons; ++b) EXPECT_EQ(feb[b], 0) << b;
 }
 
 TEST(TeeTimeCalendar, TitleAndMoves) {
@@ -72,6 +107,24 @@
     EXPECT_EQ(buttonForTyped("", 2026, 11), std::nullopt);
     // Three digits are refused as a whole, not cut to 11 or 15, which November has.
     EXPECT_EQ(buttonForTyped("115", 2026, 11), std::nullopt);
+    // In every month of the span the captions run from the 1st to the last day with 0 around them,
+    // and typing a caption gives back its button.
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const MonthLayout l = standardLayout(year, month);
+            const auto buttons = dayButtons(year, month);
+            for (int b = 0; b < CalendarButtons; ++b) {
+                const int day = b - l.firstWeekday + 1;
+                const bool shown = day >= 1 && day <= l.length;
+                EXPECT_EQ(buttons[b], shown ? day : 0) << b;
+                if (shown) {
+                    EXPECT_EQ(buttonForTyped(std::to_string(day), year, month), b);
+                }
+            }
+            EXPECT_EQ(buttonForTyped(std::to_string(l.length + 1), year, month), std::nullopt);
+        }
+    }
 }
 
 TEST(TeeTimeCalendar, LeadWindowMovesByDateKey) {
@@ -88,6 +141,15 @@
         {{2026, 6, 10}, {2026, 6, 9}, DayChoice::ExceedsLeadTimes},   // yesterday
         {{2026, 6, 10}, {2026, 6, 8}, DayChoice::NoRecords},          // the day before yesterday
         {{2026, 6, 10}, {2026, 5, 20}, DayChoice::NoRecords},
+        // On the 1st of a month yesterday's key is already two or more back.
+        {{2026, 8, 1}, {2026, 7, 31}, DayChoice::NoRecords},
+        // The end of February skips more day numbers, one fewer in a leap year.
+        {{2026, 2, 28}, {2026, 3, 3}, DayChoice::Accepted},
+        {{2026, 2, 28}, {2026, 3, 4}, DayChoice::ExceedsLeadTimes},
+        {{2024, 2, 29}, {2024, 3, 4}, DayChoice::Accepted},
+        {{2024, 2, 29}, {2024, 3, 5}, DayChoice::ExceedsLeadTimes},
+        {{2026, 12, 24}, {2026, 12, 31}, DayChoice::Accepted},
+        {{2026, 12, 31}, {2027, 1, 1}, DayChoice::ExceedsLeadTimes},  // 38 keys ahead
         // The 28th of a 31-day month: 29, 30, 31 and the day 0 of the next month take four places.
         {{2026, 1, 28}, {2026, 1, 31}, DayChoice::Accepted},
         {{2026, 1, 28}, {2026, 2, 3}, DayChoice::Accepted},
@@ -104,4 +166,10 @@
     // maximum.
     EXPECT_EQ(chooseDay(dateKey(Date{2026, 6, 11}), dateKey(Date{2026, 6, 10}), s), DayChoice::ExceedsLeadTimes);
     EXPECT_EQ(chooseDay(dateKey(Date{2026, 6, 12}), dateKey(Date{2026, 6, 10}), s), DayChoice::Accepted);
+    // The day before yesterday has no records, whatever the minimum says.
+    EXPECT_EQ(chooseDay(dateKey(Date{2026, 6, 8}), dateKey(Date{2026, 6, 10}), s), DayChoice::NoRecords);
+    // From 31 December to 1 January the key moves 38 on, so it takes a maximum of 38 to book that day.
+    s.MaxLeadDays = 38;
+    EXPECT_EQ(chooseDay(dateKey(Date{2027, 1, 1}), dateKey(Date{2026, 12, 31}), s), DayChoice::Accepted);
+    EXPECT_EQ(chooseDay(dateKey(Date{2027, 1, 2}), dateKey(Date{2026, 12, 31}), s), DayChoice::ExceedsLeadTimes);
 }
